Moving objects by a delta and putting them at new top left corners each repeat the same work in `DesignerDocument`. Both copy the project, check each index against the object count, change the rectangle and give up if an index is out of range. The rule that such a step happens completely or not at all therefore exists twice, and a later fix could reach only one of them. Please state that rule once for both operations. Return values, refusal reasons, undo texts and the merging of move steps must stay as they are.

`moveObjects` and `placeObjects` have the same skeleton. After the guard on empty lists and locked objects, each copies `project_` into `after`, loops over `indexes`, returns false when an index is below 0 or not below `objectCount()`, changes the `rectMm` of the object at that index, and finally pushes `after` under the text "Verschieben". They differ in one expression, `translate(deltaMm)` against `moveTopLeft(topLeftsMm[k])`, and in the merge key that only `moveObjects` needs.

The duplication matters because the loop carries a rule, not just mechanics: one bad index discards the whole step. Only `moveObjects` explains this in a comment, while `placeObjects` follows it silently. Somebody who changes one loop, for example to skip bad indexes, has nothing to tell them that the other one makes the same promise. In `moveObjects` the loop also builds the key list while it edits rectangles, so two unrelated jobs share one body.

I want one helper, `withEditedRects`, that takes the project, the indexes and a callable, and returns the changed copy or `std::nullopt`. The callable receives the rectangle and the position within `indexes`. The position is needed because `placeObjects` pairs indexes with top lefts by position, and `moveObjects` simply ignores it. An optional suits this better than a bool with an output parameter, because a half-changed copy then never leaves the helper. The helper can be a free function template in the anonymous namespace, since it needs nothing from the document except the project, and so the class declaration stays as it is.

The code itself suggests another way, which is to let `moveObjects` compute target corners and call `placeObjects`. I reject it for two reasons. `placeObjects` pushes without a merge id or key, so repeated moves would stop collapsing into one undo step. Repeated indexes would also behave differently: with `indexes` {1, 1} and a delta of (0, 1), the present loop translates object 1 twice and shifts it by 2 mm, whereas two equal target corners would shift it by 1 mm. Running the callable once per list entry keeps the 2 mm.

Take a project with three objects and call `moveObjects` with {0, 7} and a delta of (0, 1), nothing being locked. Today object 0 is shifted in the copy, then index 7 fails the check, and the function returns false without a push. With the helper, object 0 is shifted in the helper's copy, index 7 yields `std::nullopt`, and `moveObjects` again returns false without a push. For {0, 2} both forms push a project in which objects 0 and 2 lie 1 mm lower, with the key "0,2". Likewise, `placeObjects` with {2, 0} and the corners (10, 20) and (30, 40) puts object 2 at (10, 20) and object 0 at (30, 40) in both forms.

The order of the checks has to stay. The guard with `refuseLocked` runs before any index is tested, so a list that holds both a locked object and a bad index is still refused with a reason. A bad index without a locked object still returns false and leaves `reason` alone. The canvas relies on that difference, because after a failed move it looks at whether the reason is empty.

The merge key gets its own short loop after the copy has succeeded. It still lists the indexes in the given order, and `kMoveMergeId` and `merge` are passed on unchanged, so key repeat on the canvas, which supplies `merge` from `isAutoRepeat()`, keeps joining steps as before. The only other addition is the standard header `<optional>`, which the new return type should not obtain indirectly.

A test should pin down the rule for both operations: a list with one valid and one out-of-range index returns false, leaves the valid object's rectangle where it was and adds no undo step. It is also worth checking that two corners given in reverse index order reach the right objects, and that a second move of the same objects with `merge` set is undone together with the first.

@@ -8,6 +8,7 @@
 #include "reportengine/designer/DesignerDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QUndoCommand>
 
@@ -54,6 +55,22 @@
 
 constexpr int kMoveMergeId = 1;
 
+// A copy of the project in which edit(rectMm, k) has changed the rectangle of the object at
+// indexes[k], for each k in order. Nothing when an index is out of range: the objects of one step
+// move together or not at all.
+template <typename Edit>
+std::optional<Project> withEditedRects(const Project &project, const QList<int> &indexes, Edit edit)
+{
+    Project after = project;
+    for (int k = 0; k < indexes.size(); ++k) {
+        const int index = indexes[k];
+        if (index < 0 || index >= int(after.objects.size()))
+            return std::nullopt;
+        edit(after.objects[size_t(index)].rectMm, k);
+    }
+    return after;
+}
+
 QString lockedText(const QString &name)
 {
     return QStringLiteral("Das Objekt \"%1\" ist gesperrt und kann nicht geändert werden.").arg(name);
@@ -144,19 +161,16 @@
 {
     if (indexes.isEmpty() || deltaMm.isNull() || refuseLocked(indexes, reason))
         return false;
-    Project after = project_;
+    const std::optional<Project> after = withEditedRects(
+        project_, indexes, [&](QRectF &rectMm, int) { rectMm.translate(deltaMm); });
+    if (!after)
+        return false;
     // The key lists the moved indexes in the given order, e.g. "1,3"; only a step with the same
     // list and merge set joins this one.
     QStringList key;
-    for (int index : indexes) {
-        // An out-of-range index aborts with nothing pushed; moves already made to the copy are
-        // discarded.
-        if (index < 0 || index >= objectCount())
-            return false;
-        after.objects[size_t(index)].rectMm.translate(deltaMm);
+    for (int index : indexes)
         key << QString::number(index);
-    }
-    push(after, QStringLiteral("Verschieben"), kMoveMergeId, key.join(QLatin1Char(',')), merge);
+    push(*after, QStringLiteral("Verschieben"), kMoveMergeId, key.join(QLatin1Char(',')), merge);
     return true;
 }
 
@@ -165,14 +179,12 @@
 {
     if (indexes.isEmpty() || indexes.size() != topLeftsMm.size() || refuseLocked(indexes, reason))
         return false;
-    Project after = project_;
     // Indexes and top lefts are paired by position.
-    for (int k = 0; k < indexes.size(); ++k) {
-        if (indexes[k] < 0 || indexes[k] >= objectCount())
-            return false;
-        after.objects[size_t(indexes[k])].rectMm.moveTopLeft(topLeftsMm[k]);
-    }
-    push(after, QStringLiteral("Verschieben"));
+    const std::optional<Project> after = withEditedRects(
+        project_, indexes, [&](QRectF &rectMm, int k) { rectMm.moveTopLeft(topLeftsMm[k]); });
+    if (!after)
+        return false;
+    push(*after, QStringLiteral("Verschieben"));
     return true;
 }
 
